The tests of the item's details (detailPaneLayout and longDescriptionIsCutAboveTheButtons) check the pane only in a window of the smallest size. The user can make the window larger, and the done tick, the rule under the name and the description's box are then meant to follow the right and bottom edges. A mistake there would go unnoticed. Please check the layout of a done and a not-done item in a larger window too, and check that a long description fills its box and is cut at its edges when the window is wider, taller or both. The existing checks must stay.

detailPaneLayout takes its horizontal positions from kWidth, the width of the smallest client area. The tick's place is kWidth - kTickFromRight, the rule's length is kWidth - 2 * kRuleInset, and the blank bands around the sections are kWidth wide. The test starts the view and opens the item without resizing anything. longDescriptionIsCutAboveTheButtons works the same way, with kWidth for the right end of the description's box and kHeight for its bottom.

At that one size, a position measured from the right edge and a fixed position counted from the left are the same number. If the painter used the smallest width where it should use the view's own width, both tests would still pass. ViewLook describes the tick's and the rule's insets as distances from the view's edges, and it says the same of the description's right and bottom. That is a promise about windows of any size, and these two tests do not hold the painter to it.

The tick shows this well. With kWidth at 240 and kTickFromRight at 17, the present check looks at x = 223, and a painter that always drew the tick at 223 would satisfy it. In a view 440 pixels wide the tick belongs at 423, so the same painter would leave tickAt white there and fail the comparison with the art. The rule behaves alike: with an inset of 4 pixels it has to be black over 432 pixels in the wider view, and a rule that stopped at the smallest width would fail.

I make the view's size a column of the test data instead of writing separate tests for larger windows. The checks themselves do not differ between sizes, only the numbers they start from, so a second test would repeat the whole walk down the sections. The existing row names stay as they are, and each of them gets ClientArea::kSize, so those cases keep checking what they check now.

For detailPaneLayout I add two larger cases. The item with date, price, description and tick exercises everything the pane can show, and the item with a description alone proves that the tick's place is blank at the new right edge as well. The two icon-number rows concern the strip and not the window's width, so I leave them at the smallest size. Since two items now serve two rows each, I give the lists and the expected lines names in the data function, which also makes the rows short enough to compare at a glance.

The larger window is kGrown, 200 pixels wider and 100 taller than the smallest. The extra height should change nothing in detailPaneLayout, because its icon, name, rule and sections are all placed from the top. That is worth having in the same case, as the expected vertical positions are computed exactly as before. The text comparisons there can keep the default picture size of TextOnWhite, because the name, labels and values start near the left edge and are short.

The blank bands need the new width too. The check between the sections covers the whole row from x = 0, and if it stayed at kWidth it would still pass in a larger window while ignoring the right part. I therefore take the view's width there, in the strip right of the tick and in the strips around the rule, so that stray drawing in the added space is caught.

The long description needs more care, because its test relies on the text overflowing the box. It builds 200 repetitions of "word ", which is 1000 characters. A box nearly twice as wide and several lines taller could probably hold all of them, and then the check of the last twelve rows would fail although the painting is right. I raise the count to 800, or 4000 characters, which should overflow comfortably at the sizes I use. At the smallest size the additional words only make more text to cut.

The heights deserve a thought as well. The check wants some text in the last twelve rows of the box, and how much of the bottom line shows depends on where the box ends relative to the line pitch. I make the taller windows taller by eight times the value font's lineSpacing, so the cut falls at about the same point of a line as in the smallest window. An arbitrary number of pixels would make the case depend on the font for no benefit.

One thing is missing even at the smallest size: the test proves that nothing is drawn right of the box, but not that the text reaches the box's right side. A description wrapped at a narrower width would satisfy all the present checks. Greedy word wrapping leaves less than one "word " unused on a full line, so a strip two such advances wide at the right end must contain some text. I add that check for all sizes. It is what makes the wider cases meaningful, because without it a box stuck at the old width would pass in a window 200 pixels wider.

I considered resizing the view after the item is open, since that is how a person would do it. I resize right after Start() instead, which keeps the setup simple, and the grab then paints at the requested size either way. Whether the pane repaints properly during a live resize is a separate question about update events, and a single grab would not answer it reliably.

The tests should pin down that the tick and the rule move with the right edge, that the sections stay where they were, and that the description's box grows in both directions and still cuts what does not fit. The strip between the box and the buttons has to stay white at each height, so both its top and ButtonRect must be computed from the size under test. No behaviour of the program changes, and the expectations come from the same ViewLook constants as before. What remains to be confirmed by running it is that the painter, which I have not checked, really measures from the view's own edges as ViewLook says.

@@ -24,6 +24,8 @@
 
 constexpr int kWidth = ClientArea::kWidth;
 constexpr int kHeight = ClientArea::kHeight;
+// A window the user made larger: what keeps to its right edge moves along.
+constexpr QSize kGrown(kWidth + 200, kHeight + 100);
 
 // A picture (or the part of it at `source`) as the view paints it on its
 // white ground, to compare with a grab.
@@ -251,26 +253,31 @@
     // tick's picture, only for a done item), rule, then label and value of
     // each section and the description, each kGap below the one before;
     // sections that do not apply leave no gap. Icon numbers outside the
-    // strip draw no icon.
+    // strip draw no icon. In a larger window the tick and the rule's end keep
+    // to the right edge, and the rest stays where it is.
     void detailPaneLayout_data()
     {
         QTest::addColumn<CListItemArray>("list");
         QTest::addColumn<bool>("iconDrawn");
         QTest::addColumn<QStringList>("lines"); // label, value, ..., "Description"
+        QTest::addColumn<QSize>("size");
         const CalendarTime when = Local(2002, 3, 7, 16, 5);
         const QString wrapped = QStringLiteral("Wrapped");
-        QTest::newRow("dated, priced, described, done")
-                << CListItemArray(List(QStringLiteral("L"), {Item(QStringLiteral("Gift")).Done().Price(12.5).Dated(when).Icon(7).Desc(wrapped)})) << true
-                << QStringLiteral("Date|3/7/2002 at 4:05 PM|Price|12.50|Description").split(u'|');
-        QTest::newRow("described only")
-                << CListItemArray(List(QStringLiteral("L"), {Item(QStringLiteral("Gift")).Icon(7).Desc(wrapped)})) << true
-                << QStringList{QStringLiteral("Description")};
+        const CListItemArray full =
+                List(QStringLiteral("L"), {Item(QStringLiteral("Gift")).Done().Price(12.5).Dated(when).Icon(7).Desc(wrapped)});
+        const CListItemArray plain = List(QStringLiteral("L"), {Item(QStringLiteral("Gift")).Icon(7).Desc(wrapped)});
+        const QStringList sections = QStringLiteral("Date|3/7/2002 at 4:05 PM|Price|12.50|Description").split(u'|');
+        const QStringList described{QStringLiteral("Description")};
+        QTest::newRow("dated, priced, described, done") << full << true << sections << ClientArea::kSize;
+        QTest::newRow("dated, priced, described, done, larger window") << full << true << sections << kGrown;
+        QTest::newRow("described only") << plain << true << described << ClientArea::kSize;
+        QTest::newRow("described only, larger window") << plain << true << described << kGrown;
         QTest::newRow("icon 2 (a check box, not a strip icon)")
                 << CListItemArray(List(QStringLiteral("L"), {Item(QStringLiteral("Gift")).Icon(2).Desc(wrapped)})) << false
-                << QStringList{QStringLiteral("Description")};
+                << described << ClientArea::kSize;
         QTest::newRow("icon 57 (past the strip)")
                 << CListItemArray(List(QStringLiteral("L"), {Item(QStringLiteral("Gift")).Icon(57).Desc(wrapped)})) << false
-                << QStringList{QStringLiteral("Description")};
+                << described << ClientArea::kSize;
     }
 
     void detailPaneLayout()
@@ -278,8 +285,11 @@
         QFETCH(CListItemArray, list);
         QFETCH(bool, iconDrawn);
         QFETCH(QStringList, lines);
+        QFETCH(QSize, size);
+        const int width = size.width();
         Fixture f({list});
         CQuillmarkView &view = f.Start();
+        view.resize(size);
         f.OpenItem(0, 0);
         const QImage shot = Shot(view);
 
@@ -288,22 +298,22 @@
             QCOMPARE(shot.copy(icon), OnWhite(CImageList::ChecksAndStrip().Image(7)));
         else
             QVERIFY(AllOf(shot, icon));
-        const QRect tickAt(QPoint(kWidth - kTickFromRight, kItemNameAt.y()), kTickSource.size());
+        const QRect tickAt(QPoint(width - kTickFromRight, kItemNameAt.y()), kTickSource.size());
         if (list.m_items.at(0).m_bDone)
             QCOMPARE(shot.copy(tickAt), OnWhite(Art::Bitmap(Res::IDB_TICK), kTickSource));
         else
             QVERIFY(AllOf(shot, tickAt));
-        QVERIFY(AllOf(shot, QRect(tickAt.right() + 1, tickAt.top(), kWidth - tickAt.right() - 1, tickAt.height())));
+        QVERIFY(AllOf(shot, QRect(tickAt.right() + 1, tickAt.top(), width - tickAt.right() - 1, tickAt.height())));
 
         const QFontMetrics title(TitleFont());
         const QRect name(kItemNameAt, QSize(title.horizontalAdvance(QStringLiteral("Gift")), title.height()));
         QCOMPARE(shot.copy(name), TextOnWhite(TitleFont(), kItemNameAt, QStringLiteral("Gift")).copy(name));
 
         const int rule = name.bottom() + 1 + kRuleBelowName;
-        QVERIFY(AllOf(shot, QRect(kRuleInset, rule, kWidth - 2 * kRuleInset, 1), kBlack));
+        QVERIFY(AllOf(shot, QRect(kRuleInset, rule, width - 2 * kRuleInset, 1), kBlack));
         QVERIFY(AllOf(shot, QRect(0, rule, kRuleInset, 1)));
-        QVERIFY(AllOf(shot, QRect(kWidth - kRuleInset, rule, kRuleInset, 1)));
-        QVERIFY(AllOf(shot, QRect(0, name.bottom() + 1, kWidth, rule - name.bottom() - 1)));
+        QVERIFY(AllOf(shot, QRect(width - kRuleInset, rule, kRuleInset, 1)));
+        QVERIFY(AllOf(shot, QRect(0, name.bottom() + 1, width, rule - name.bottom() - 1)));
 
         int y = rule + kGap;
         for (int i = 0; i < lines.size(); ++i) {
@@ -311,7 +321,7 @@
             const bool label = i % 2 == 0;
             const QFont font = label ? LabelFont() : ValueFont();
             const QFontMetrics fm(font);
-            QVERIFY(AllOf(shot, QRect(0, i == 0 ? rule + 1 : y - kGap, kWidth, i == 0 ? kGap - 1 : kGap)));
+            QVERIFY(AllOf(shot, QRect(0, i == 0 ? rule + 1 : y - kGap, width, i == 0 ? kGap - 1 : kGap)));
             const QRect area(kSectionLeft, y, fm.horizontalAdvance(lines.at(i)), fm.height());
             QVERIFY2(shot.copy(area) == TextOnWhite(font, area.topLeft(), lines.at(i)).copy(area), qPrintable(lines.at(i)));
             y += fm.height() + kGap;
@@ -322,24 +332,43 @@
         QCOMPARE(shot.copy(desc), TextOnWhite(ValueFont(), desc.topLeft(), QStringLiteral("Wrapped")).copy(desc));
     }
 
+    // The description's box grows with the window, to the right and down.
+    void longDescriptionIsCutAboveTheButtons_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Taller by whole lines: the last one is cut about where it is in
+        // the smallest window.
+        const int taller = kHeight + 8 * QFontMetrics(ValueFont()).lineSpacing();
+        QTest::newRow("smallest window") << ClientArea::kSize;
+        QTest::newRow("wider window") << QSize(kGrown.width(), kHeight);
+        QTest::newRow("taller window") << QSize(kWidth, taller);
+        QTest::newRow("wider and taller window") << QSize(kGrown.width(), taller);
+    }
+
     void longDescriptionIsCutAboveTheButtons()
     {
+        QFETCH(QSize, size);
         QString words;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 800; ++i) // more than the largest box holds
             words += QStringLiteral("word ");
         Fixture f({List(QStringLiteral("L"), {Item(QStringLiteral("Long")).Desc(words)})});
         CQuillmarkView &view = f.Start();
+        view.resize(size);
         f.OpenItem(0, 0);
         const QImage shot = Shot(view);
         // Text reaches the box's last rows and stops there; nothing right of it.
-        const int bottom = kHeight - kDescriptionBottomInset;
+        const int bottom = size.height() - kDescriptionBottomInset;
+        const int right = size.width() - kDescriptionRightInset;
         const int top = kItemNameAt.y() + QFontMetrics(TitleFont()).height() + kRuleBelowName + kGap
                 + QFontMetrics(LabelFont()).height() + kGap;
-        QVERIFY(!AllOf(shot, QRect(kDescriptionLeft, bottom - 12, kWidth - kDescriptionLeft - kDescriptionRightInset, 12)));
-        QVERIFY(AllOf(shot, QRect(0, bottom, kWidth, ButtonRect(0, kHeight).top() - bottom)));
+        QVERIFY(!AllOf(shot, QRect(kDescriptionLeft, bottom - 12, right - kDescriptionLeft, 12)));
+        QVERIFY(AllOf(shot, QRect(0, bottom, size.width(), ButtonRect(0, size.height()).top() - bottom)));
         QVERIFY(!AllOf(shot, QRect(kDescriptionLeft, top, 10, 10)));
-        QVERIFY(AllOf(shot, QRect(kWidth - kDescriptionRightInset, top, kDescriptionRightInset, bottom - top)));
+        QVERIFY(AllOf(shot, QRect(right, top, kDescriptionRightInset, bottom - top)));
         QVERIFY(AllOf(shot, QRect(0, top, kDescriptionLeft, bottom - top)));
+        // The lines use the box's whole width: less than a word is left free.
+        const int word = QFontMetrics(ValueFont()).horizontalAdvance(QStringLiteral("word "));
+        QVERIFY(!AllOf(shot, QRect(right - 2 * word, top, 2 * word, bottom - top)));
     }
 
     // 1.5 + 2.25 + 0: the amount framed at the bottom right, the label
